The sketch widget tests barely check the conversions between model metres and canvas pixels. After a fit only two points are checked, to within a pixel, and neither the way back to metres nor the caller's rounding mode is covered. Please pin the conversions down against the current visual parameters after the fit, after each zoom click and when the half section is switched on and off. Also cover the unfitted state, the four rounding modes, truncation toward zero and the limits of the int range. Drawing and mouse handling both rely on these pixels, so a small slip should fail here.

The tests touch the metre-to-pixel conversions mostly in passing. After a fit, `GeomToPresX(0.0)` is compared with half the window width and `GeomToPresY(10.8)` with half the height, each with a tolerance of 1. With the half section on, one more call checks that `16.13 / 2.0` lands in the middle. These checks say where the section is centred. They do not say that every other point is spread around that centre by the scale.

That gap matters because the conversions are shared by the whole process. As I know `SK2D_Sketch`, the items compute their polygons with them and the mouse handling uses the same functions, with static visual parameters behind both. If one function used a stale origin or flipped Z against the wrong row, the drawing and the hit tests could disagree, while a check at the middle of the window might still pass.

The contract is precise enough to test. `originX` is the pixel column of Y = 0, `originZ` is the number of pixels of Z = 0 above the row `presHeight`, and `scale` is in metres per pixel. A length becomes pixels by dividing by the scale and truncating toward zero. So the expected pixel of any point can be computed in the test from `visualParams()` alone, without copying the fitting algorithm.

I therefore want one helper that reads the current parameters and checks the conversions against them, and I want it called in each state the sketch can be in. The alternative is to write literal pixel numbers for a few points. Those would depend on the size of the viewport, which a frame or scroll bars can alter, and they would have to be worked out again for every zoom step.

The helper asks for exact equality only at zero metres, where there is nothing to truncate: X must give `originX` and Y must give `presHeight - originZ`. For the other sample points it compares the pixel with the untruncated quotient and allows one pixel, because truncation toward zero loses less than that in either direction. The points lie on both sides of the centre line, so a sign error cannot cancel out.

The way back gets the same treatment. `PresToGeomX` and `PresToGeomY` receive the pixel just computed and must return the starting coordinate to within `vp.scale`, which is one pixel expressed in metres. At a scale of 0.05, for example, Y = 3.37 m is 67.4 pixels from the origin and is truncated to 67. Converted back, that is 3.35 m, so the error is 0.02 m and well inside the 0.05 m allowed.

The same helper fits naturally into the existing zoom test, inside its loop over the factors 1.2, 1.3 and 1.4. That loop already checks the scale after each click, but a correct scale with an origin left from the previous step would satisfy that check. Comparing the zero point and the sample points with the parameters after every click covers the conversions at three further scales.

For the half section I check both directions of the switch. When it is on, the middle of the starboard half is in the middle of the window, so the port samples can fall left of the canvas and get negative pixels. The formula is the same there, and the helper does not ask whether a point is on the canvas. When it is switched off, the fit changes again, so a second call is worthwhile.

The unfitted sketch needs a different check, because its scale is 0 and the helper divides by the scale. The existing test already asserts that the parameters are null and clears the floating-point flags. Under the null set every length is 0 pixels and every point lies on the origin, so I expect 0 from every sampled conversion. Placing this after `feclearexcept` means that a division by zero inside a conversion is also seen by the flag check of that test. That matters because a quotient such as 0.0 / 0.0 could still come out as 0 after the NaN is handled.

Rounding is the subtlest part of the contract. The rules application computes with rounding upward, and the sketch promises that the division is still made to nearest. Take `lengthToPixels(-1.0, 0.02)`: the stored 0.02 is slightly above two hundredths, so the true quotient is just short of -50. To nearest it gives -50, but rounded upward it stays just above -50 and truncates to -49. The positive length 1.0 has the mirrored problem when rounding is downward, with 49 in place of 50.

Today these checks never select a rounding mode, so a lost guard in the conversion would go unnoticed by them. The new test takes the pixels of the fitted view once, then repeats the sampling under each of the four standard modes and expects identical numbers. It also expects 50 and -50 for the two lengths above, since the ordinary sample points rarely sit that close to a whole pixel and might not reveal the fault by themselves.

Changing the rounding mode in a test has its own danger, because the mode stays in force for the thread. I put it in a small scope object that restores the former mode in its destructor, so an `ASSERT_TRUE` that leaves the test early cannot leak it. The results are stored inside that scope and compared outside it, which keeps the test framework's own work in the usual mode.

The last cases belong to `lengthToPixels` and `truncated` directly. A length of 1.75 at scale 0.5 is 3.5 pixels and must give 3, and its negative must give -3, so flooring would be caught by the second case. A quotient far beyond the int range must be held at the nearest end, a NaN must give 0, and a zero scale must give 0 for a zero length as well. Converting an oversized double or a NaN to int directly is undefined in C++, so these results deserve to be stated.

I leave every existing check as it is, because centring and conversion are separate questions. I do not compare whole item polygons across rounding modes: their outlines probably come from model arithmetic that this promise does not cover. The file needs `<limits>` for the extreme values, and I include `<utility>` and `<vector>` as well, since the helpers use them by name. The comment at the top should also mention the conversions, as they become a subject of the file.

@@ -1,5 +1,6 @@
 // The sketch widget: its views, the fit to its window, zoom, half section,
-// the commands it decodes, colouring and the failures it reports.
+// the commands it decodes, colouring, the failures it reports, and the
+// conversions between model metres and canvas pixels in each of its states.
 
 #include "SK2D_AbstractColorScale.h"
 #include "SM_Tech_Strake.h"
@@ -12,7 +13,10 @@
 #include <QGraphicsRectItem>
 #include <QResizeEvent>
 #include <cfenv>
+#include <limits>
 #include <list>
+#include <utility>
+#include <vector>
 
 namespace {
 // The text after the question mark is the query the commands decode, so a test reaches the on,
@@ -47,6 +51,63 @@
   }
   return "";
 }
+
+// Model points (Y, Z) in metres: the origin, the upper corners of the section's rectangle, and
+// points between them on both sides of the centre line.
+const std::pair<double, double> SamplePoints[] = {{0.0, 0.0}, {16.13, 21.6}, {-16.13, 21.6}, {8.0, 2.0}, {-10.2, 0.0}, {3.37, 10.8}};
+
+// The pixels of the sample points with the current parameters: column, row and the height as a
+// plain length, point after point.
+std::vector<int> samplePixels()
+{
+  std::vector<int> pixels;
+  for (const auto& [y, z] : SamplePoints) {
+    pixels.push_back(SK2D_Sketch::GeomToPresX(y));
+    pixels.push_back(SK2D_Sketch::GeomToPresY(z));
+    pixels.push_back(SK2D_Sketch::GeomToPresScale(z));
+  }
+  return pixels;
+}
+
+// Checks the conversions against the current parameters, whatever fit or zoom gave them. The
+// parameters must be fitted, since the expected pixels are found by dividing by the scale.
+void expectConversionsFollowTheParameters(const char* when)
+{
+  SCOPED_TRACE(when);
+  const SK2D_Sketch::VisualParams vp = SK2D_Sketch::visualParams();
+  ASSERT_GT(vp.scale, 0.0);
+  // Zero metres leave nothing to truncate, so the origin is met exactly.
+  EXPECT_EQ(SK2D_Sketch::GeomToPresX(0.0), vp.originX);
+  EXPECT_EQ(SK2D_Sketch::GeomToPresY(0.0), vp.presHeight - vp.originZ);
+  for (const auto& [y, z] : SamplePoints) {
+    const int px = SK2D_Sketch::GeomToPresX(y);
+    const int py = SK2D_Sketch::GeomToPresY(z);
+    // Truncation loses less than one pixel, towards either side.
+    EXPECT_NEAR(px, vp.originX + y / vp.scale, 1.0) << y;
+    EXPECT_NEAR(py, vp.presHeight - vp.originZ - z / vp.scale, 1.0) << z;
+    // On the way back that one pixel is vp.scale metres.
+    EXPECT_NEAR(SK2D_Sketch::PresToGeomX(px), y, vp.scale) << y;
+    EXPECT_NEAR(SK2D_Sketch::PresToGeomY(py), z, vp.scale) << z;
+  }
+  EXPECT_EQ(SK2D_Sketch::GeomToPresScale(21.6), SK2D_Sketch::lengthToPixels(21.6, vp.scale));
+  EXPECT_DOUBLE_EQ(SK2D_Sketch::PresToGeomScale(100), 100 * vp.scale);
+}
+
+// Sets a rounding mode for as long as it lives. The mode stays in force for the thread, so one
+// left behind would change the arithmetic of the tests that follow.
+class RoundingMode
+{
+public:
+  explicit RoundingMode(int mode) : myFormer(std::fegetround()), mySet(std::fesetround(mode) == 0) {}
+  ~RoundingMode() { std::fesetround(myFormer); }
+  RoundingMode(const RoundingMode&) = delete;
+  RoundingMode& operator=(const RoundingMode&) = delete;
+  bool isSet() const { return mySet; }
+
+private:
+  int myFormer;
+  bool mySet;
+};
 
 // A view whose drawing fails as told.
 class FailingBuilder : public SK2D_AbstractViewBldr
@@ -116,6 +177,8 @@
   EXPECT_NEAR(21.6 * 1.15 / vp.scale, window.height() / 1.2, 1.0);
   EXPECT_NEAR(SK2D_Sketch::GeomToPresX(0.0), window.width() / 2, 1);
   EXPECT_NEAR(SK2D_Sketch::GeomToPresY(10.8), window.height() / 2, 1);
+  // The other points are spread about that middle by the scale.
+  expectConversionsFollowTheParameters("fitted");
   // The rectangle is symmetric about y = 0 and runs up from z = 0, which is why y = 0 and z = 21.6
   // / 2 = 10.8 were expected in the middle of the window.
   EXPECT_EQ(sketch->getModelRect(), SK2D_ModelRect(-16.13, 0.0, 16.13, 21.6));
@@ -132,6 +195,59 @@
   // Shown again, it is not built again.
   sketch->selectView(SectionView);
   EXPECT_EQ(builder.calls, 1);
+}
+
+TEST_F(SketchWidgetTest, ThePixelsDoNotDependOnTheRoundingModeOfTheCaller)
+{
+  sketch->selectView(SectionView);
+  const std::vector<int> fitted = samplePixels();
+  struct Mode
+  {
+    const char* name;
+    int mode;
+  };
+  const Mode modes[] = {{"nearest", FE_TONEAREST}, {"upward", FE_UPWARD}, {"downward", FE_DOWNWARD}, {"toward zero", FE_TOWARDZERO}};
+  for (const Mode& m : modes) {
+    std::vector<int> pixels;
+    int right = 0, left = 0;
+    {
+      // Only the conversions run in the mode; the results are compared after it has ended.
+      const RoundingMode rounding(m.mode);
+      ASSERT_TRUE(rounding.isSet()) << m.name;
+      pixels = samplePixels();
+      right = SK2D_Sketch::lengthToPixels(1.0, 0.02);
+      left = SK2D_Sketch::lengthToPixels(-1.0, 0.02);
+    }
+    EXPECT_EQ(pixels, fitted) << m.name;
+    // The exact quotient lies just short of 50, so a division rounded toward zero would be
+    // truncated to 49.
+    EXPECT_EQ(right, 50) << m.name;
+    EXPECT_EQ(left, -50) << m.name;
+  }
+}
+
+TEST_F(SketchWidgetTest, LengthsAreTruncatedTowardZeroAndHeldWithinTheIntRange)
+{
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const int largest = std::numeric_limits<int>::max(), smallest = std::numeric_limits<int>::min();
+  struct Case
+  {
+    const char* name;
+    double length, scale;
+    int pixels;
+  };
+  const Case cases[] = {
+      {"three and a half pixels", 1.75, 0.5, 3},  {"the same to the left", -1.75, 0.5, -3},
+      {"beyond the largest int", 1e300, 0.5, largest}, {"beyond the smallest int", -1e300, 0.5, smallest},
+      {"not a number", notANumber, 0.5, 0},       {"no scale", 21.6, 0.0, 0},
+      {"neither scale nor length", 0.0, 0.0, 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(SK2D_Sketch::lengthToPixels(c.length, c.scale), c.pixels) << c.name;
+  EXPECT_EQ(SK2D_Sketch::truncated(-2.9), -2);
+  EXPECT_EQ(SK2D_Sketch::truncated(1e300), largest);
+  EXPECT_EQ(SK2D_Sketch::truncated(-1e300), smallest);
+  EXPECT_EQ(SK2D_Sketch::truncated(notANumber), 0);
 }
 
 TEST_F(SketchWidgetTest, ZoomClicksDivideTheScaleStepByStepAboutThePointClicked)
@@ -160,6 +276,8 @@
     EXPECT_DOUBLE_EQ(SK2D_Sketch::getScale(), expected) << factor;
     // The factor reported is that of the last step, not the product of the steps so far.
     EXPECT_DOUBLE_EQ(sketch->getZoomFactor(), factor);
+    // An origin left from the step before would not show in the scale alone.
+    expectConversionsFollowTheParameters("zoomed in");
     // The canvas holds the whole model; the point clicked is in view.
     EXPECT_EQ(view()->width(), SK2D_Sketch::visualParams().canvasWidth);
     const QPoint shown = sketch->mapFromScene(QPointF(at(8.0, 2.0)));
@@ -259,8 +377,11 @@
   EXPECT_TRUE(view()->pathsAt(at(10.2, 0.0), true).contains(starboardPath));
   // The middle of the starboard half is now in the middle of the window.
   EXPECT_NEAR(SK2D_Sketch::GeomToPresX(16.13 / 2.0), sketch->viewport()->width() / 2, 1);
+  // The port points are converted by the same rule, even where they fall left of the canvas.
+  expectConversionsFollowTheParameters("half section");
 
   sketch->viewHalfSection(HalfOff);
+  expectConversionsFollowTheParameters("whole section again");
   EXPECT_EQ(view()->forbidRect(), nullptr);
   EXPECT_TRUE(view()->pathsAt(at(-10.2, 0.0), true).contains(portPath));
 }
@@ -375,6 +496,10 @@
   // The floating-point flags are sticky: one raised by earlier code would still be set and fail
   // the check below.
   std::feclearexcept(FE_ALL_EXCEPT);
+  // Without a scale every length is 0 pixels long and every point lies on the origin. The flags
+  // are already cleared, so a division by the scale in here is noticed below as well.
+  for (int pixel : samplePixels())
+    EXPECT_EQ(pixel, 0);
   // The view is filled directly, because selectView would first fit the section and so give the
   // scale a value other than 0.
   view()->buildIfEmpty();
